A font whose height is positive asks for lines of that height, leading included. The browser backend takes the number as the em size instead, so the text is drawn and measured larger than the layout asked, and its lines come out taller than the given height. Please honour a positive height in the browser: choose the size at which the font's own lines are that high, and use it both for drawing and for measuring, so that controls sized to their text fit it. Fonts with a negative height must keep exactly the size they have today.

FontSize turns a TFontData into a CSS size with Px(std::abs(font.Height)). For a negative height that is right, because the number is the em size and CSS font sizes are em sizes. For a positive height the comment itself admits the shortcut: the number is the cell height, leading included, yet it is taken as the em size too. The sign is lost, and with it the difference between two kinds of request.

The effect is easy to work out. Suppose a face has lines 1.2 times its em size, and the font's height is 13. At present the size is "13px", so a line is 15.6 pixels high and is measured as 16, three pixels more than the layout asked. A height of -13 gives the same "13px", although it asks for something else. The peers take their text extents from MeasureText, so the error reaches the sizes of controls as well as the letters.

CSS has no font size that means the line height, so the em size has to be derived from the face's own proportions. A fixed factor would be simple but wrong for every face that does not happen to match it. MeasureText already reports a line's height for any font, so I can ask it about the same face at a known em size and scale from there. I use an em size of 1000 pixels because the reported height is a whole number, and at that size the rounding hardly affects the proportion. The copy of the font carries a negative height, so the inner call goes through the plain em branch of FontSize and the recursion ends after one step.

I want the resulting size in hundredths of a pixel, not in whole pixels. With the face above, the probe reports 1200, and a height of 13 gives 1083 hundredths, that is "10.83px". A line is then 12.996 pixels high, which rounds to the 13 that was asked for. Whole pixels would give 11 and a line of 13.2, which also rounds to 13, but at a height of 15 the exact size is 12.5, and rounding it to 13 gives a line of 15.6, measured as 16. Hundredths avoid that miss.

Writing hundredths as text is something ApplyStretch already does for its scaleX factor, with whole numbers, because floating-point formatting would enlarge the program. I move that into a helper, Decimal, and let both places use it. The stretch text stays as it is: 85 still gives "scaleX(0.85)" and 105 still gives "scaleX(1.05)", because the two digits are still padded through 100 plus the remainder.

The nested call deserves care, since FontSize is now able to call MeasureText while MeasureText is building its css string. The string is complete before the key is made from it, so the inner measurement has finished by then. The function presumably also remembers which font the canvas holds. That has to be compared only after the string exists, which I should check, and a comment at that spot should say that the order matters. The inner result is stored in the same measured map under its own key, so the probe should cost one real measurement per face and a lookup afterwards.

Two edge cases remain. A height of zero still yields "0px", because the em branch covers zero as well as negative numbers. If a face reported no line height at all, the division would have no meaning, so in that case the given height serves as the em size, as it does today. I also assume that a browser's font metrics grow in proportion to the size. That is probably true closely enough for the final rounding, though a browser that rounds its metrics at small sizes could still be a pixel off.

A test should pin down that measuring an empty text in a font of height 13 reports a line of 13, for more than one face, and that the element's font size is not "13px" where the face has leading. It should also check that -11 still gives "11px", and that a stretch with a leading zero in its hundredths, such as 105, is written as before.

@@ -61,11 +61,37 @@
     return std::to_string(value) + "px";
 }
 
+// A positive number given in hundredths, as CSS writes it. Put together from
+// whole numbers, without the formatting of floating-point numbers (which
+// would add ten kilobytes to the program).
+std::string Decimal(int hundredths) {
+    return std::to_string(hundredths / 100) + "." +
+           std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// The em size, in hundredths of a pixel, at which the font's lines are as
+// high as its positive height says. Found from the face's own proportions,
+// measured at an em size so large that rounding the line's height to whole
+// pixels hardly matters.
+int EmSizeForCell(const TFontData& font) {
+    constexpr int kProbeSize = 1000;
+    TFontData probe = font;
+    probe.Height = -kProbeSize;
+    const int line = MeasureText(probe, "").Height;
+    if (line <= 0) {
+        return font.Height * 100; // a face without a line height
+    }
+    return static_cast<int>(std::lround(100.0 * kProbeSize * font.Height / line));
+}
+
 // A negative font height is the character height in pixels, the em size; a
-// positive one (the cell height, leading included) does not occur in this
-// program's layouts and is taken as the em size too.
+// positive one is the cell height, leading included, for which the em size
+// has to be found.
 std::string FontSize(const TFontData& font) {
-    return Px(std::abs(font.Height));
+    if (font.Height <= 0) {
+        return Px(-font.Height);
+    }
+    return Decimal(EmSizeForCell(font)) + "px";
 }
 
 std::string FontFamily(const TFontData& font) {
@@ -179,10 +205,7 @@
         return;
     }
     style.set("transformOrigin", "0 0");
-    // In whole hundredths, without the formatting of floating-point numbers
-    // (which would add ten kilobytes to the program).
-    const std::string hundredths = std::to_string(100 + stretch % 100).substr(1);
-    style.set("transform", "scaleX(" + std::to_string(stretch / 100) + "." + hundredths + ")");
+    style.set("transform", "scaleX(" + Decimal(stretch) + ")");
 }
 
 // Measured on a canvas in the same font and without kerning, as the
@@ -201,6 +224,9 @@
     // The width as measured and the line's height in pixels.
     static std::map<std::pair<std::string, String>, std::pair<double, int>> measured;
 
+    // For a positive height FontSize measures the face in turn, through this
+    // same function and canvas: the whole string is made before either the
+    // canvas's font or the kept results are looked at.
     std::string css = std::string(FontStyle(font)) + " " + FontWeight(font) + " " + FontSize(font) +
                       " " + FontFamily(font);
     auto key = std::make_pair(std::move(css), text);
